Several calendar tool tests confirm that a call is refused or fails, but look at too little of what the store holds afterwards. A create call made without consent, an update with an unreadable end, an oversized update, a save under an outside calendar name or a failed delete could change data unnoticed. Consent withdrawn again is not covered either, and the lookup of the odd UID can crash the run instead of failing its test. The tests should catch these cases, because a refusal that still alters someone's calendar is worse than an unclear answer.

The weakness is the same in several tests. They make a call that must be refused, or must fail, and then check mostly the answer. An answer with `isError` set says nothing about the events. A provider that saves first and refuses afterwards would give the right words and still leave changed data behind. I want each of these places to look at the store, or at the folder, once the refusal has come back.

In the consent test only `calendar_list` is called while `allowed` is false. That call reads, so it cannot show that a write is held back. I add a `calendar_create` with valid arguments before the flag is set. The listing that already follows then does double duty. Suppose a faulty provider refuses in words but stores "x" with a start one day ahead. The present lines never make that call, so they pass. With the new call, the listing would hold one event instead of "No events found in the given range.", and the test fails. The start has to lie in the range that a listing without arguments covers, which is why I choose a day ahead.

The same test turns the flag from false to true and stops there. A provider that asks until it hears true and then remembers it would pass. The declared behaviour is that `allowed` is asked on every call, so setting the flag back to false must bring `kRefused` again. I put this at the end, where no later check depends on the flag.

For the refused update, the present check searches for "zahnarzt" and expects the id in the answer. This looks at the title only. If an update applies a readable start and then stumbles over the end, the title still matches and the search still succeeds. I add an update with a start moved by 600 seconds and the end "next week", and then compare a fresh listing with `listed.content`. If the first start is 2025-01-15T09:00:00Z, a half-applied update would list 2025-01-15T09:10:00Z. The search cannot see that difference, while the comparison of the listings fails on it.

I considered comparing single fields of the stored event there instead. The listing is shorter to write, and an event line carries the title, both times, the location, the calendar and the id. It leaves the notes out, but neither the title nor the times hide behind that, and the new call does not name the notes. The comparison also works the same for both kinds of store, since it goes through the tools.

The bounded-store test ends with a short update that must succeed, but it has no update that must be refused for its size. The store promises to refuse an event whose file would be too large, whether the event is new or not. I use 40,000 characters of U+00E9, which take two bytes each in UTF-8. That is 80,000 bytes of notes against a bound of 65,536, so the call is too large in either data row. I read the event before the call and again after it, and require the two to be equal. `CalendarEvent` has a defaulted `operator==`, so this covers its notes as well. I do not check the wording of this refusal. The short update right after it uses the same id and succeeds, which rules out a wrong id as the cause.

The UID test checks one path, `escape.ics` directly in the temporary folder. A file that leaves the store under any other name goes unseen, and so does a folder `x` created by the save under `../x`. Since the store's root is the subfolder `cal`, the temporary folder should contain exactly that entry. I list it after the first save and again after the refused one. For example, a stray folder `x` gives a list of "cal" and "x", which the present lines do not notice and the new comparison rejects. The listing has to include hidden entries, because a name derived from this UID may well begin with a dot.

The same test dereferences the result of `store.find` without asking whether it holds anything. When the event is not found, that is undefined behaviour, and it may take the whole test program down rather than report one failure. Keeping the optional in a variable and verifying it first turns this into an ordinary failed check.

In the failed delete, the test checks the error prefix and the `toolCallID`. Neither shows that the event survived. I add that the file still exists and that the store still finds `hand-made`. Both matter: the file could remain while being emptied, and then only the lookup would notice.

Everything here tightens tests, and the existing checks remain, with the UID comparison now made on a verified value. The expectations follow from what the store and the provider declare, so they should hold for the program as it stands. If one of them fails later, the fault probably lies in the store or the provider, and it should be mended there rather than by loosening the check.

@@ -60,11 +60,24 @@
         const ToolResultPayload refused = calendarCall(provider, QStringLiteral("calendar_list"));
         QVERIFY(refused.isError);
         QCOMPARE(refused.content, CalendarToolProvider::kRefused);
+        // A call that writes is refused too. Its event lies a day ahead, where a listing without a
+        // range finds it, so the empty listing below also proves that nothing was saved.
+        const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
+        const ToolResultPayload refusedCreate = calendarCall(
+            provider, QStringLiteral("calendar_create"),
+            {{QStringLiteral("title"), s("x")},
+             {QStringLiteral("start"), ToolValue::string(soon.toString(Qt::ISODate))},
+             {QStringLiteral("end"), ToolValue::string(soon.addSecs(3600).toString(Qt::ISODate))}});
+        QVERIFY(refusedCreate.isError);
+        QCOMPARE(refusedCreate.content, CalendarToolProvider::kRefused);
         allowed = true;
         QCOMPARE(calendarCall(provider, QStringLiteral("calendar_list")).content,
                  QStringLiteral("No events found in the given range."));
         QCOMPARE(calendarCall(provider, QStringLiteral("calendar_rename")).content,
                  QStringLiteral("Unknown tool: calendar_rename"));
+        // Consent can be withdrawn again: a yes is not remembered either.
+        allowed = false;
+        QCOMPARE(calendarCall(provider, QStringLiteral("calendar_list")).content, CalendarToolProvider::kRefused);
     }
 
     void datesAreStrict_data()
@@ -183,6 +196,15 @@
         // on its own. The lower-case query also shows that case does not matter.
         QVERIFY(calendarCall(provider, QStringLiteral("calendar_search"), {{QStringLiteral("query"), s("zahnarzt")}})
                     .content.contains(id));
+        // Here the new start is readable and only the end is bad. The search above would not notice
+        // a start applied on its own, but the listing shows the times, so it has to be the same as
+        // before.
+        QVERIFY(calendarCall(provider, QStringLiteral("calendar_update"),
+                             {{QStringLiteral("eventID"), ToolValue::string(id)},
+                              {QStringLiteral("start"), ToolValue::string(soon.addSecs(600).toString(Qt::ISODate))},
+                              {QStringLiteral("end"), s("next week")}})
+                    .isError);
+        QCOMPARE(calendarCall(provider, QStringLiteral("calendar_list")).content, listed.content);
 
         // Two hours and two and a half hours after the first start: the event moves and becomes
         // half an hour long.
@@ -278,6 +300,15 @@
         // one must not replace another's.
         QCOMPARE(files, created);
         QVERIFY(files <= 20);
+        // The size bound holds for an update too: 40,000 characters of two bytes each are past it
+        // in both rows. The refused update must leave the event as it was.
+        const std::optional<CalendarEvent> before = awaitTask(store->find(kept));
+        QVERIFY(before);
+        QVERIFY(calendarCall(provider, QStringLiteral("calendar_update"),
+                             {{QStringLiteral("eventID"), ToolValue::string(kept)},
+                              {QStringLiteral("notes"), ToolValue::string(QString(40'000, QChar(0x00E9)))}})
+                    .isError);
+        QVERIFY(awaitTask(store->find(kept)) == before);
         // In the first row the folder is already full here, so an update must not be counted as
         // one more event.
         const ToolResultPayload update =
@@ -352,9 +383,17 @@
                             QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc().addSecs(60), {}, {}};
         awaitTask(store.save(event));
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/escape.ics")));
+        // Nor may anything under another name turn up beside the store's own folder. Hidden entries
+        // count, since a name made from this UID may begin with a dot.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(entries(), QStringList(QStringLiteral("cal")));
         // The event is still found by its UID as given, so whatever file name is used, the UID
         // itself must not be altered.
-        QCOMPARE(awaitTask(store.find(event.uid))->uid, event.uid);
+        const std::optional<CalendarEvent> kept = awaitTask(store.find(event.uid));
+        QVERIFY(kept);
+        QCOMPARE(kept->uid, event.uid);
         // A calendar name gets the stricter rule: one that would leave the folder is refused as
         // unknown, while the odd UID above is accepted.
         event.calendar = QStringLiteral("../x");
@@ -365,6 +404,8 @@
             refused = error.code() == CalendarStoreErrorCode::unknownCalendar;
         }
         QVERIFY(refused);
+        // The refused save must not have made the folder "x" on its way.
+        QCOMPARE(entries(), QStringList(QStringLiteral("cal")));
     }
 
     // A store failure answers the call it failed, by its id: a result without
@@ -388,6 +429,10 @@
         // found" answer.
         QVERIFY2(failed.isError && failed.content.startsWith(QStringLiteral("Calendar error: ")), qPrintable(failed.content));
         QCOMPARE(failed.toolCallID, QStringLiteral("c1"));
+        // The answer says that the delete failed, so the file and the event in it must still be
+        // there.
+        QVERIFY(QFile::exists(dropped.fileName()));
+        QVERIFY(awaitTask(store->find(QStringLiteral("hand-made"))).has_value());
     }
 };
 
